Subtitle tracks flagged forced, hearing impaired or commentary look the same in the subtitle list as ordinary tracks of the same language and format. Show these flags in the track's name, so users can tell which track they are choosing. Names of tracks without these flags stay unchanged.

TrackName builds a track's name from the title and language metadata and the codec descriptor, with the stream index standing in when title and language give nothing. It never looks at st->disposition, although that is where a container records that a track is forced, meant for hearing-impaired viewers, or a commentary. Untitled tracks of one language and one codec therefore get identical names. The application and the command-line player both go through Subtitles(), and the Name of each entry is meant for showing, so a user probably has to try such tracks one after another.

Take two untitled SubRip tracks with language "eng", the second one flagged forced. Both are named "[eng] (subrip)" today. With the flags included, the first keeps that name and the second becomes "[eng] (subrip) - forced". A track with both the forced and the hearing-impaired bit ends in " - forced, hearing impaired", because the words follow the order of a fixed table and not the order of the bits.

I put the words after the codec part and do not add them to the title or the brackets. That way the existing part of the name keeps its exact form, and the suffix also works when there is no codec descriptor or when the name is only "#3". It has to come after the name.empty() check, or a flagged track without title and language would lose its index. I leave the default flag out: it says which track to prefer, not what the track contains, and it would alter the names of many ordinary tracks. Choosing a different initial track from these flags would be a change of behaviour, which is not what is wanted here.

A title that already says "Forced" will have the word repeated at the end. I accept that, since searching free text in any language for such words would be unreliable. A test should pin down an unflagged or default-only track keeping its present name, one flagged track, and one track with two flags to fix the order and the separator.

@@ -33,6 +33,23 @@
 std::string FileNamePart(const std::string& APath) {
   const auto slash = APath.rfind('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// What a track's flags say of its use ("forced, hearing impaired"), "" without such a flag.
+std::string TrackFlags(const AVStream* st) {
+  struct TFlagName {
+    int Flag;
+    const char* Name;
+  };
+  static constexpr TFlagName kFlagNames[] = {
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_COMMENT, "commentary"},
+  };
+  std::string flags;
+  for (const TFlagName& f : kFlagNames)
+    if (st->disposition & f.Flag) flags += (flags.empty() ? "" : ", ") + std::string(f.Name);
+  return flags;
 }
 
 std::string TrackName(const AVStream* st) {
@@ -45,6 +62,8 @@
     name += (name.empty() ? "[" : " [") + std::string(lang->value) + "]";
   if (name.empty()) name = "#" + std::to_string(st->index);
   if (d) name += std::string(" (") + d->name + ")";
+  // Tracks of one language and format often differ in nothing else.
+  if (const std::string flags = TrackFlags(st); !flags.empty()) name += " - " + flags;
   return name;
 }
 
